MetAJourDate spells out the same handling twice, once for the start of the display window and once for its end. The two versions differ only in the fields they touch, so a later correction can easily reach one and miss the other. State the rule for updating a window date once and apply it to both dates, with no change in what callers or the main window get.

MetAJourDate takes the dates of the first and last records as deb and fin, and swaps them when they are in descending order. From there everything happens twice. A date of 0 is replaced by Now(), the result is compared through DateMs with the matching field of Fichier_conf, and on a difference that field and its counterpart in Principal are written and changed is set. The two copies differ only in their variables: deb goes to Fichier_conf.date_deb and Principal.date_debut, while fin goes to Fichier_conf.date_fin and Principal.date_fin. Nothing but careful reading keeps them in step, and the near-identical field names make a crossed assignment easy to overlook.

I put the whole rule in one file-local function, set_window_bound, which receives the date and references to the two fields and returns whether it wrote them. I include the replacement of 0 by Now() because it belongs to the same rule; leaving it in the caller would keep a pair of twin lines. A local lambda that sets changed would also work, but a function with a bool result shows its effects in its signature and leaves MetAJourDate with no mutable flag. The swap stays in the caller, since it concerns the two dates together, and it still runs before any 0 is replaced.

The one trap is short-circuit evaluation. If both calls stood inside a single || condition, a changed start would prevent the end from being updated at all. I therefore store the results in deb_changed and fin_changed first, and only then combine them. This also keeps ModelChanged(ModelWindow::Main) to a single call, made after both dates are in place, so an observer does not see a new start next to a stale end.

Take a configured window from 08:00 to 09:00 on one day and a list running from 08:00 to 09:30 on that day. The present code finds the start equal, writes 09:30 to both end fields and signals once. With the new code the first call returns false, the second writes 09:30 and returns true, and there is again one signal. If the first record has T equal to 0 and the last one is dated 09:30, there is no swap and the start becomes the current time in both versions. When both dates are 0, the clock is read once for each of them, as it is today, although the second reading now comes after the start has been stored.

The signature and return values of MetAJourDate do not change, so the start-up code and the main window, which both call it, need no adjustment. A test should pin down a list that moves both dates, checking all four fields and a single notification, because that is the case a short-circuit would break. Lists that move just the start, just the end, or neither would complete it, with no notification expected in the last case.

@@ -164,6 +164,21 @@
     }
 }
 
+namespace {
+
+// Sets one bound of the display window, in the configuration and in its date picker, when it
+// differs to the millisecond from the configured one. A date of 0 stands for now. True when the
+// bound was written.
+bool set_window_bound(TDateTime d, TDateTime& configured, TDateTime& picker) {
+    if (d == 0) d = Now();
+    if (DateMs(d) == DateMs(configured)) return false;
+    configured = d;
+    picker = d;
+    return true;
+}
+
+} // namespace
+
 bool MetAJourDate(const TCaptureList& F) {
     if (F.empty()) return true;
     const auto& first = F.front();
@@ -171,20 +186,10 @@
     if (!first.Valide || !last.Valide) return false;
     TDateTime deb = first.T, fin = last.T;
     if (first.ms > last.ms) std::swap(deb, fin);
-    if (deb == 0) deb = Now();
-    if (fin == 0) fin = Now();
-    bool changed = false;
-    if (DateMs(deb) != DateMs(Fichier_conf.date_deb)) {
-        Fichier_conf.date_deb = deb;
-        Principal.date_debut = deb;
-        changed = true;
-    }
-    if (DateMs(fin) != DateMs(Fichier_conf.date_fin)) {
-        Fichier_conf.date_fin = fin;
-        Principal.date_fin = fin;
-        changed = true;
-    }
-    if (changed) ModelChanged(ModelWindow::Main);
+    // Two statements, not one condition: the second bound is set whatever the first one gave.
+    const bool deb_changed = set_window_bound(deb, Fichier_conf.date_deb, Principal.date_debut);
+    const bool fin_changed = set_window_bound(fin, Fichier_conf.date_fin, Principal.date_fin);
+    if (deb_changed || fin_changed) ModelChanged(ModelWindow::Main);
     return true;
 }
 
